The TX delay and tail can only carry zeros or alternating bits, so a receiver gets no HDLC flags to lock on before the opening flag. Setting Diddles to 2, which alternates today, should fill both with flags, whole ones right up to the frames. Other values must behave as now.

PreambleBit supplies the filler for both the TX delay and the tail, and it knows two patterns. With Diddles at 0 it returns 0, and with any other value it toggles DiddleLast. Neither pattern contains 0x7E, so a receiver that wants byte framing before the data has nothing to align on during the delay, however long the delay is. A flag fill is the natural third choice, and Diddles is already the setting that selects the filler. I give it the value 2 and leave 0, 1 and the values above 2 alone. A station that already has 2 saved gets flags instead of alternating bits, which is the intended difference.

A flag needs a bit position, which a single remembered bit cannot give. TxDelayCount and TxTailCount already count the bits sent, so PreambleBit can take a position from its caller and no new state is needed. Simply passing TxDelayCount would cut off the last flag whenever the delay is not a multiple of eight bits. I therefore count the delay from its end, as TxDelayCount minus the total. The subtraction is unsigned and wraps, but the low three bits are still right because the wrap is a multiple of eight. The tail can count from 0, since it probably follows a complete closing flag. Any cut-off flag then falls at the very start of the delay or the very end of the tail, where it does no harm.

At 1200 baud with m at 300, the delay is 360 bits. With Diddles at 2 the present code sends alternating bits there, while the new code sends 45 whole flags. A delay of 180 bits starts with the partial 1, 1, 1, 0 and then holds 22 whole flags. A 10-bit tail sends 0, 1, 1, 1, 1, 1, 1, 0 and then 0, 1.

A test should pin down a delay length that is not divisible by eight, checking that its last eight bits form a flag, and a tail that starts on a flag. It should also confirm that 0 and 1 give the same bits as before. The code that loads the settings still has to be checked, in case it limits Diddles to 0 and 1.

@@ -43,10 +43,16 @@
   return static_cast<uint32_t>(std::nearbyint(double(TxBaud[ch]) * m / 1000.0));
 }
 
-// One bit of the preamble or tail.
-uint8_t PreambleBit(TTxState& s) {
-  // Without diddles every preamble bit is 0; otherwise the bits alternate.
+// The Diddles value that fills the preamble and tail with HDLC flags.
+constexpr uint8_t DiddlesFlags = 2;
+
+// One bit of the preamble or tail. `flagPos` is the bit's place in a run of flags; only its
+// low three bits count.
+uint8_t PreambleBit(TTxState& s, uint32_t flagPos) {
+  // Without diddles every preamble bit is 0. DiddlesFlags sends flags, low bit first; with any
+  // other value the bits alternate.
   if (Diddles == 0) return 0;
+  if (Diddles == DiddlesFlags) return static_cast<uint8_t>((0x7E >> (flagPos & 7)) & 1);
   s.DiddleLast = s.DiddleLast ? 0 : 1;
   return s.DiddleLast;
 }
@@ -78,8 +84,11 @@
 
 void TxDelayBit(uint8_t ch) {
   TTxState& s = TxStates[ch];
-  if (s.TxDelayCount < PreambleBits(ch, TxDelay[ch])) {
-    s.TxBit = PreambleBit(s);
+  const uint32_t bits = PreambleBits(ch, TxDelay[ch]);
+  if (s.TxDelayCount < bits) {
+    // The place is counted from the end of the delay (the difference wraps), so that the delay
+    // ends with a whole flag.
+    s.TxBit = PreambleBit(s, s.TxDelayCount - bits);
     ++s.TxDelayCount;
   } else {
     s.TxPhase = TxPhaseFrames;
@@ -89,7 +98,7 @@
 void TxTailBit(uint8_t ch) {
   TTxState& s = TxStates[ch];
   if (s.TxTailCount < PreambleBits(ch, TxTail[ch])) {
-    s.TxBit = PreambleBit(s);
+    s.TxBit = PreambleBit(s, s.TxTailCount);
     if (Diddles == 0) s.DiddleLast = 0;
     ++s.TxTailCount;
   } else {
